The HDR picture test claims to cover each picture whole, including the triangle along its diagonal. However, it passes over points where the picture is clear or uneven, and it is satisfied with ten usable points wherever they lie. If those points all fall on one side of the diagonal, a missing triangle on the other side goes unnoticed. The test should also cover a large opaque picture that fills the view of the 1080 x 1920 frame, with every point of the grid compared, so that a lost half cannot hide. The checks on the logo and the moon should stay as strict as they are.

The opening comment promises that points spread over each picture, "the triangle along its diagonal included", show the picture's own colour. The code does not fully back that promise. The grid loop calls `evenAround` for each point and continues to the next one when the answer is no, and `expectWhole` then asks only that `looked` is at least 10 and that `matched` equals `looked`. Nothing records where those ten points lie.

The skipping itself is right. The frame is filtered when a picture is scaled, and a clear pixel shows whatever is behind it, so comparing such points would give false failures. The consequence is that coverage depends on the artwork. A logo or a moon is probably clear over a good part of its rectangle, so its usable points may cluster.

Suppose a picture has exactly ten usable points, all above the diagonal, and the triangle below it is not drawn. Under the present lines `looked` is 10 and `matched` is 10, so both expectations hold and the test passes although half of the picture's rectangle is missing. That is the gap I want to close.

One option is to demand a minimum number of points on each side of the diagonal for the two game pictures. I decide against it, because it would turn a property of the artwork into a requirement. I do not know how the usable points of the logo and the moon are spread, and a correct renderer could fail such a check. I would also have to assume which of the two diagonals the sprite's quad is split along.

A picture made for the purpose avoids both problems. If it is opaque everywhere and flat around every grid point, no point is skipped. The grid runs from 1 to 23 in both directions, which gives 529 points. Whichever diagonal splits the rectangle, 23 of them lie on it and 253 lie on each side, so a missing triangle of either kind loses hundreds of points.

The patches have to be centred on the grid points rather than begin at them. If a patch border ran through a grid point, `evenAround` would reject that point, since it looks four pixels in each direction. I therefore round to the nearest grid index when choosing a pixel's patch. In a 1080 x 1920 picture the grid points are 45 pixels apart across and 80 pixels apart down, so the nearest border is about 22 pixels from a point, well beyond the four that matter.

The colours must also expose a picture drawn in the wrong place, not only one that is absent. The comparison tolerates a difference of 12 per channel. Red grows by 10 per column and green by 10 per row, which alone would let neighbouring patches pass for each other. Blue therefore carries the parity of column and row, as 80 and 160. An odd step in either direction changes blue by at least 80, and an even step changes red or green by at least 20, so no two patches can be confused.

Two points show the values. Grid point (3, 20) is picture pixel (135, 1600) and has the colour 30, 200, 80. Grid point (20, 3) is pixel (900, 240) and has the colour 200, 30, 160. They lie on opposite sides of the diagonal from the top left to the bottom right, so if one triangle along it is lost, one of these points shows what is behind the picture instead. With the new lines both are compared, and so are the other 527.

To run the same comparison on a picture that has no asset name, `matchingPoints` has to stop finding the sprite and loading the file itself. It takes the sprite and the image from its caller, and the pixel comparison is shared. The lookup by name moves into the `expectWhole` that takes a name, which still asks for at least 10 points. The second `expectWhole` takes the required minimum as an argument. A grid constant replaces the repeated 24, because the patches are only centred correctly if the picture and the loops agree on that number.

There is one small difference in failure output. When no sprite shows a named picture, the present code reports that, returns 0 and then also complains about too few even points. With the lookup in `expectWhole`, I can use `ASSERT_NE`, which reports the missing sprite and leaves the helper. The test still fails, without the misleading second message, and it still goes on to the next picture because the assertion returns only from the helper.

The new case opens the game scene with the renderer as canvas, as the existing case does, and adds the sprite directly to the running scene with a z-order of 1000 so that it is drawn above the game. I do not want to assume the design size or the content scale, so I scale the sprite from its content size to the Director's visible size and centre it there. Show-all keeps the whole design area inside the frame, so no inner point falls outside it. The sprite has no actions, so a few frames are enough before the comparison.

What the test pins down is that all 529 points are usable and that all of them match. Requiring the full count matters as much as the match. If somebody later changes the patches or the grid so that points are skipped again, the count check fails instead of the coverage shrinking quietly. The case also saves a screenshot like the others, so a failure can be looked at directly.

@@ -1,7 +1,9 @@
 // Large pictures drawn whole in a headless HDR frame (1080 x 1920): the logo over the
 // waiting athlete and the moon of the night mountains, as the game scene shows them.
 // Points spread over each picture, the triangle along its diagonal included, must show
-// the picture's own colour there.
+// the picture's own colour there. Points where a picture is clear or uneven are passed
+// over, so a picture of flat opaque patches that fills the view is held to the same
+// rule at every point of the grid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,26 @@
         frameHeight = 1920;
     }
 
+    // Points are looked at where this many equal columns and rows of a picture meet.
+    static constexpr int kGrid = 24;
+
+    // An opaque picture of flat patches, one centred on each point of the grid. Any two
+    // patches differ by more than the comparison tolerates: an odd step in column or row
+    // changes blue by at least 80, an even one changes red or green by at least 20.
+    static engine::Image patchedPicture(int width, int height) {
+        engine::Image picture(width, height);
+        for (int y = 0; y < height; ++y) {
+            const int row = (y * kGrid + height / 2) / height;
+            for (int x = 0; x < width; ++x) {
+                const int column = (x * kGrid + width / 2) / width;
+                const int blue = column % 2 * 80 + row % 2 * 160;
+                picture.setPixel(x, y, engine::Color4B(static_cast<uint8_t>(column * 10),
+                                                       static_cast<uint8_t>(row * 10), static_cast<uint8_t>(blue), 255));
+            }
+        }
+        return picture;
+    }
+
     // The sprite in the running scene that shows `picture`, or null.
     static engine::Sprite* findSprite(engine::Node* node, const engine::Texture* picture) {
         if (auto* sprite = dynamic_cast<engine::Sprite*>(node); sprite && sprite->getTexture() == picture)
@@ -37,24 +59,19 @@
         return nullptr;
     }
 
-    // Compares the frame with the picture at a grid of its pixels that are opaque and of
-    // one colour all around (so filtering cannot change them); returns how many matched
-    // and counts the points looked at.
-    int matchingPoints(const std::string& pictureName, int& looked) {
-        const engine::Texture* texture = engine::TextureCache::getInstance().addImage(pictureName);
-        engine::Sprite* sprite = findSprite(director->getRunningScene(), texture);
-        EXPECT_NE(sprite, nullptr) << pictureName;
-        if (!sprite) return 0;
-        const engine::Image picture =
-            engine::Image::loadFromFile(engine::FileUtils::getInstance().fullPathForFilename(pictureName));
+    // Compares the frame with `picture`, shown by `sprite`, at a grid of its pixels that
+    // are opaque and of one colour all around (so filtering cannot change them); returns
+    // how many matched and counts the points looked at.
+    int matchingPoints(const engine::Sprite* sprite, const engine::Image& picture, const std::string& pictureName,
+                       int& looked) {
         const engine::Image shown = frame();
         const engine::Size content = sprite->getContentSize();
         const int w = picture.getWidth(), h = picture.getHeight();
         int matched = 0;
         looked = 0;
-        for (int gy = 1; gy < 24; ++gy) {
-            for (int gx = 1; gx < 24; ++gx) {
-                const int px = gx * w / 24, py = gy * h / 24;
+        for (int gy = 1; gy < kGrid; ++gy) {
+            for (int gx = 1; gx < kGrid; ++gx) {
+                const int px = gx * w / kGrid, py = gy * h / kGrid;
                 if (!evenAround(picture, px, py)) continue;
                 const engine::Vec2 world = sprite->convertToWorldSpace(
                     {(px + 0.5f) / w * content.width, (1 - (py + 0.5f) / h) * content.height});
@@ -76,11 +93,23 @@
         return matched;
     }
 
-    void expectWhole(const std::string& picture) {
+    // A picture of the game, by its asset name, wherever the running scene shows it.
+    void expectWhole(const std::string& pictureName) {
+        const engine::Texture* texture = engine::TextureCache::getInstance().addImage(pictureName);
+        const engine::Sprite* sprite = findSprite(director->getRunningScene(), texture);
+        ASSERT_NE(sprite, nullptr) << pictureName;
+        const engine::Image picture =
+            engine::Image::loadFromFile(engine::FileUtils::getInstance().fullPathForFilename(pictureName));
+        expectWhole(sprite, picture, pictureName, 10);
+    }
+
+    // Every point looked at must match, and at least `fewest` must be fit to look at.
+    void expectWhole(const engine::Sprite* sprite, const engine::Image& picture, const std::string& pictureName,
+                     int fewest) {
         int looked = 0;
-        const int matched = matchingPoints(picture, looked);
-        EXPECT_GE(looked, 10) << picture << ": too few even points to judge";
-        EXPECT_EQ(matched, looked) << picture;
+        const int matched = matchingPoints(sprite, picture, pictureName, looked);
+        EXPECT_GE(looked, fewest) << pictureName << ": too few even points to judge";
+        EXPECT_EQ(matched, looked) << pictureName;
     }
 
     static bool evenAround(const engine::Image& picture, int x, int y) {
@@ -115,4 +144,23 @@
     expectWhole("themes/night_mountains/moon_and_stars.png");
 }
 
+TEST_F(HdrPicturesTest, AnOpaquePictureFillingTheViewIsDrawnWhole) {
+    director->setCanvas(renderer.get());
+    ASSERT_NE(open(), nullptr);
+    const engine::Image picture = patchedPicture(1080, 1920);
+    engine::Sprite* sprite = engine::Sprite::createWithImage(picture);
+    ASSERT_NE(sprite, nullptr);
+    const engine::Size content = sprite->getContentSize();
+    ASSERT_GT(content.width, 0.0f);
+    const engine::Size view = director->getVisibleSize();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    sprite->setScale(view.width / content.width, view.height / content.height);
+    sprite->setPosition(origin.x + view.width / 2, origin.y + view.height / 2);
+    engine::Node* stage = director->getRunningScene();
+    stage->addChild(sprite, 1000);  // above everything the game draws
+    stepSeconds(0.1f);
+    saveScreenshot("hdr-patches-1080x1920");
+    expectWhole(sprite, picture, "flat patches", (kGrid - 1) * (kGrid - 1));
+}
+
 }  // namespace
